Zooming to a station in plan moves the CAD view, but a running profile tracker keeps converting the cursor with the old view unless a profile zoom follows. With the reference profile located, the tracker should pick up the new view after a plan zoom too, so its readings match the screen.

ZoomToStation makes up to two ZoomCadCenter calls, one for the plan point and one for the profile point. RefreshTrackerView is called in one place, after the profile zoom. If zper is off, or the station's ground or grade cell is empty, the function returns before that point although the plan zoom may already have moved the view. The tracker's tick makes no call into the CAD program and relies on view variables read earlier, so it goes on using the old centre and height. This matters in plan as well, because the tick can also show the station nearest in plan.

Take a station with Este 100 and Norte 200, Edit20 at 50, and a running tracker that last read a view centred on (1000, 500) with height 80. With zpla on and zper off, the present lines centre the CAD view on (100, 200) and leave the tracker with (1000, 500) and 80. A cursor in the middle of the drawing area is then converted to roughly (1000, 500). With the new lines the tracker reads the view right after the zoom, and the same cursor gives roughly (100, 200).

I tie the refresh to the zoom in one local lambda that both calls go through. Moving the refresh to the end of the function would not work, because the early returns skip it. Putting it in ZoomCadCenter would mean giving that function a tracker, and the curve commands also call it without one. When both zooms run with the profile already located, the tracker reads the view twice. I accept that, because each read follows its own zoom and the last one leaves the tracker with the view on the screen.

The refresh also sets the tracker's base point as progressiva and elevation, which probably needs the reference profile's frame. I therefore require PerfilReferenciaLocalizado in the shared condition. On the profile path the flag is already true by then, so nothing changes there, and a plan zoom without a located profile still leaves the tracker alone. A test should run a plan-only zoom with a running tracker and a located profile and check the tracker's centre and height. It should also check that a stopped tracker keeps its view.

@@ -30,9 +30,17 @@
     // This test guards both zooms: a row without Norte or Este does not move the profile view
     // either.
     if (est.Cell(est::kNorte, row).empty() || est.Cell(est::kEste, row).empty()) return;
+    // The tracker's tick converts the cursor with the view it last read, so a running tracker reads
+    // the view again after each zoom, in plan as on the profile. Its base point needs the frame of
+    // the located reference profile.
+    const auto zoom = [&](long double x, long double y, long double height) {
+        ZoomCadCenter(project, x, y, height);
+        if (tracker && tracker->running && project.PerfilReferenciaLocalizado && project.AcadParams.App)
+            RefreshTrackerView(*tracker, project, project.AcadParams.App->ActiveDocument());
+    };
     if (zpla && row > 0)
-        ZoomCadCenter(project, StrToFloatDot(Trim(est.Cell(est::kEste, row))),
-                      StrToFloatDot(Trim(est.Cell(est::kNorte, row))), StrToFloatDot(Trim(project.settings.Edit20)));
+        zoom(StrToFloatDot(Trim(est.Cell(est::kEste, row))), StrToFloatDot(Trim(est.Cell(est::kNorte, row))),
+             StrToFloatDot(Trim(project.settings.Edit20)));
     // The drawn profile: ground and grade cells both present, one of them an elevation.
     if (!zper || row <= 0 || est.Cell(est::kGround, row).empty() || est.Cell(est::kGrade, row).empty()) return;
     const std::optional<long double> z = ProfileZoomElevation(est.Cell(est::kGround, row), est.Cell(est::kGrade, row));
@@ -42,10 +50,8 @@
     if (!project.PerfilReferenciaLocalizado) LocateReferenceProfile(project, ui, 0);
     if (!project.PerfilReferenciaLocalizado) return;
     const ProfileFrame pf = ReferenceProfileFrame(project);
-    ZoomCadCenter(project, pf.X(StrToFloatDot(Trim(est.Cell(est::kProgressiva, row)))), pf.Y(*z),
-                  StrToFloatDot(Trim(project.settings.Edit21)));
-    if (tracker && tracker->running && project.AcadParams.App)
-        RefreshTrackerView(*tracker, project, project.AcadParams.App->ActiveDocument());
+    zoom(pf.X(StrToFloatDot(Trim(est.Cell(est::kProgressiva, row)))), pf.Y(*z),
+         StrToFloatDot(Trim(project.settings.Edit21)));
 }
 
 ZoomWindowCorners VerticalCurveZoomWindow(long double x, long double y, long double e,
